While readUntrustedXml builds its tree, the handlers that expat calls allocate memory, so they can throw, for example std::bad_alloc. Today such an exception unwinds straight through expat's C stack frames. C++ does not define what happens then: the program may terminate, or cleanup may be skipped.

An exception raised during parsing should reach the caller of readUntrustedXml only after expat has returned, with the parser and the partial tree freed. It must stay distinguishable from a refused document, which still gives null. The documents that are accepted or refused, and the trees built, must stay the same.

The expat handlers in TreeBuilder are static functions that cast the user pointer and go straight into C++ code. startElement calls start, which makes an XmlElement, sets attributes from freshly built juce::String values and pushes onto a std::vector. characters appends to a std::string, and endCdata creates a text element. Each of these steps can allocate, and nothing between them and expat catches an exception.

The caller of those handlers is XML_Parse, which is C code. When std::bad_alloc leaves a handler, the next frames up belong to expat, and the C++ standard makes no promise about unwinding through them. If expat is built without unwind information, the runtime calls std::terminate. With MSVC and the usual /EHsc setting, the compiler assumes that extern "C" functions do not throw, so the cleanup around the XML_Parse call in readUntrustedXml may be left out. The parser and the partial tree would then leak.

This matters more here than in a standalone tool, because the code lives in a plugin. A std::terminate takes the host down together with the user's open project. An ordinary exception at least gives the caller, or the host, a chance to deal with it.

The rule I want is simple: no exception crosses the boundary from a handler into expat. The handler catches it, keeps it, stops the parser and returns normally. Once XML_Parse has returned and only C++ frames remain above, the stored exception is thrown again. std::exception_ptr exists for this kind of handover, and the only new header it needs is the standard <exception>.

I considered turning a caught exception into a null result, which would be shorter. However, the header documents null as meaning that the bytes are refused, and a failed allocation says nothing about the bytes. The state, preset and mapping readers all call this function, and a user could be told that a good preset is damaged because memory was short for a moment. Rethrowing keeps the two outcomes apart, and where unwinding through expat happens to work today, the caller already gets an exception.

I also considered a separate try block in every handler. There are seven handlers, so the same catch clause would appear seven times, and a handler added later could easily miss it. A single private template, guarded, is better. It takes the user pointer and a callable, and each handler passes its work as a lambda. guarded is noexcept, which states the boundary in the code: std::current_exception does not throw, and refuse only sets a flag and calls XML_StopParser.

That template is also the natural home for the stopped check. expat may still call a handler or two after XML_StopParser, and the present code deals with this piecemeal: start, end, endCdata and addChild each test stopped, while characters and startCdata do not. This is harmless at the moment, because characters only adds to a buffer that is thrown away. After a failed allocation, though, a late call should not try to allocate again, so the check belongs in front of every handler.

With the check in guarded, the separate tests inside the class become redundant. start returns right after it calls refuse, and in instruction and startDoctype the refusal is the last action. Nothing therefore reaches addChild within the same handler call once the parser has been stopped. I remove the tests from start, end and addChild so that one place decides. end keeps its open.empty() test, which is a separate condition.

The rethrow needs an owner as well. At present readUntrustedXml registers the handlers on the parser, calls XML_Parse and then fetches the root with takeRoot. If it also had to look at the stored exception, it would need to know that the builder can hold one and check it at the right moment. I prefer to give TreeBuilder a parse function that registers its own handlers, runs XML_Parse, rethrows if something was stored, and otherwise returns the root or null. takeRoot then has no purpose, and readUntrustedXml keeps the checks on the bytes, the creation of the parser and one call.

The order inside parse matters. The stored exception has to be examined before the status, because stopping the parser makes XML_Parse report an error, and testing the status first would turn the failure into null. Once the rethrow leaves parse, the builder is destroyed and then the unique_ptr frees the parser, as on any other exit. The exception object survives this, because the runtime keeps it alive independently of the exception_ptr member.

Take the document <a><b/></a> with a depth limit of 10, and suppose the allocation of the element for b throws std::bad_alloc. Under the present lines, the exception leaves start and startElement and enters expat's frames, and the result depends on how expat was built. Under the new lines, guarded catches it, stores it in failure, sets stopped and stops the parser. If expat still reports the end of b, guarded returns at once. XML_Parse returns an error, parse rethrows std::bad_alloc, and the caller receives it after the elements built so far and the parser have been freed.

Now take the same document with a depth limit of 1 and no failed allocation. In both versions, a is opened while open.size() is 0, and b arrives when open.size() is 1, which is not below the limit, so refuse is called. A late end call for b does nothing: today because end tests stopped, afterwards because guarded does. failure stays empty, the status is not XML_STATUS_OK, and the result is null either way. With a limit of 2, both versions return a with one child b.

The work done for a document that parses without trouble is otherwise unchanged: the same handlers are registered with the same parameter entity setting, and text and CDATA are turned into elements by the same calls in the same order. The added cost per handler is one test of a bool and a try block, which is negligible next to the allocations that already take place there.

The existing tests on accepted and refused documents should pass as they are, and they cover the removal of the scattered stopped checks. A new test would need an operator new that fails on the nth allocation. It could read a small document with attributes, text and a CDATA section, raising n until the read succeeds, and require std::bad_alloc rather than null at each earlier step. A leak checker on that loop would confirm that the partial tree is freed. I still have to check how well such an allocator fits into the test program, since JUCE probably takes some of its memory through malloc, which that replacement would not reach.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace
@@ -20,62 +21,109 @@
         TreeBuilder (XML_Parser p, int depthLimit, bool refuseAnyInstruction)
             : parser (p), maxDepth (depthLimit), refuseInstructions (refuseAnyInstruction) {}
 
-        std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
-
+        /** Parses one whole document and returns its tree, or null when the document is refused.
+            What a callback threw is thrown again from here, once expat has returned. */
+        std::unique_ptr<juce::XmlElement> parse (const char* bytes, int numBytes)
+        {
+            XML_SetUserData (parser, this);
+            XML_SetElementHandler (parser, startElement, endElement);
+            XML_SetCharacterDataHandler (parser, characters);
+            XML_SetCdataSectionHandler (parser, startCdata, endCdata);
+            XML_SetProcessingInstructionHandler (parser, instruction);
+            XML_SetStartDoctypeDeclHandler (parser, startDoctype);
+            XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
+
+            const auto status = XML_Parse (parser, bytes, numBytes, XML_TRUE);
+
+            // Before the status: a callback that threw also stopped the parser, but the document
+            // was not refused.
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+            if (status != XML_STATUS_OK)
+                return nullptr;
+            return std::move (root);
+        }
+
+    private:
+        // The callbacks. expat calls them from C code, so each does its work inside guarded().
         static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
         {
-            static_cast<TreeBuilder*> (self)->start (name, attributes);
+            guarded (self, [name, attributes] (TreeBuilder& builder) { builder.start (name, attributes); });
         }
 
         static void XMLCALL endElement (void* self, const XML_Char*)
         {
-            static_cast<TreeBuilder*> (self)->end();
-        }
-
-        static void XMLCALL characters (void* self, const XML_Char* text, int length)
-        {
-            static_cast<TreeBuilder*> (self)->text.append (text, (size_t) length);
+            guarded (self, [] (TreeBuilder& builder) { builder.end(); });
+        }
+
+        static void XMLCALL characters (void* self, const XML_Char* chars, int length)
+        {
+            guarded (self, [chars, length] (TreeBuilder& builder) { builder.text.append (chars, (size_t) length); });
         }
 
         static void XMLCALL startCdata (void* self)
         {
-            auto& builder = *static_cast<TreeBuilder*> (self);
-            builder.flushText();
-            builder.inCdata = true;
+            guarded (self, [] (TreeBuilder& builder)
+            {
+                builder.flushText();
+                builder.inCdata = true;
+            });
         }
 
         static void XMLCALL endCdata (void* self)
         {
             // JUCE's reader keeps every CDATA section as a text element, even an empty one.
+            guarded (self, [] (TreeBuilder& builder)
+            {
+                builder.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
+                    juce::String::fromUTF8 (builder.text.data(), (int) builder.text.size()))));
+                builder.text.clear();
+                builder.inCdata = false;
+            });
+        }
+
+        static void XMLCALL instruction (void* self, const XML_Char*, const XML_Char*)
+        {
+            guarded (self, [] (TreeBuilder& builder)
+            {
+                if (builder.rootStarted || builder.refuseInstructions)
+                    builder.refuse();
+            });
+        }
+
+        static void XMLCALL startDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
+        {
+            guarded (self, [] (TreeBuilder& builder) { builder.refuse(); });
+        }
+
+        struct Open
+        {
+            std::unique_ptr<juce::XmlElement> element;
+            std::vector<std::unique_ptr<juce::XmlElement>> children;
+        };
+
+        /** Runs the work of one callback. An exception must not unwind through expat's C frames,
+            so it is kept for parse() to throw again, and the parser is stopped. expat may still
+            call a handler or two after it was stopped; they then do nothing. */
+        template <typename Work>
+        static void guarded (void* self, const Work& work) noexcept
+        {
             auto& builder = *static_cast<TreeBuilder*> (self);
             if (builder.stopped)
                 return;
-            builder.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-                juce::String::fromUTF8 (builder.text.data(), (int) builder.text.size()))));
-            builder.text.clear();
-            builder.inCdata = false;
-        }
-
-        static void XMLCALL instruction (void* self, const XML_Char*, const XML_Char*)
-        {
-            auto& builder = *static_cast<TreeBuilder*> (self);
-            if (builder.rootStarted || builder.refuseInstructions)
+
+            try
+            {
+                work (builder);
+            }
+            catch (...)
+            {
+                builder.failure = std::current_exception();
                 builder.refuse();
-        }
-
-        static void XMLCALL startDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
-        {
-            static_cast<TreeBuilder*> (self)->refuse();
-        }
-
-    private:
-        struct Open
-        {
-            std::unique_ptr<juce::XmlElement> element;
-            std::vector<std::unique_ptr<juce::XmlElement>> children;
-        };
-
-        // expat may still call a handler or two after it was stopped; they then do nothing.
+            }
+        }
+
+        /** Stops the parser; the callback that calls this must do nothing more afterwards. */
         void refuse()
         {
             stopped = true;
@@ -84,8 +132,6 @@
 
         void start (const XML_Char* name, const XML_Char** attributes)
         {
-            if (stopped)
-                return;
             flushText();
             if ((int) open.size() >= maxDepth)
             {
@@ -102,7 +148,7 @@
 
         void end()
         {
-            if (stopped || open.empty())
+            if (open.empty())
                 return;
             flushText();
             auto finished = std::move (open.back());
@@ -114,8 +160,6 @@
 
         void addChild (std::unique_ptr<juce::XmlElement> element)
         {
-            if (stopped)
-                return;
             if (open.empty())
                 root = std::move (element);
             else
@@ -141,6 +185,7 @@
         std::unique_ptr<juce::XmlElement> root;
         std::string text;
         bool rootStarted = false, inCdata = false, stopped = false;
+        std::exception_ptr failure;   // what a callback threw, if any
     };
 
     struct ParserDeleter
@@ -230,18 +275,7 @@
         return nullptr;
 
     TreeBuilder builder (parser.get(), maxDepth, instructions == InstructionsBeforeRoot::refused);
-    XML_SetUserData (parser.get(), &builder);
-    XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
-    XML_SetCharacterDataHandler (parser.get(), TreeBuilder::characters);
-    XML_SetCdataSectionHandler (parser.get(), TreeBuilder::startCdata, TreeBuilder::endCdata);
-    XML_SetProcessingInstructionHandler (parser.get(), TreeBuilder::instruction);
-    XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDoctype);
-    XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-
-    if (XML_Parse (parser.get(), static_cast<const char*> (bytes), (int) numBytes, XML_TRUE) != XML_STATUS_OK)
-        return nullptr;
-
-    return builder.takeRoot();
+    return builder.parse (static_cast<const char*> (bytes), (int) numBytes);
 }
 
 namespace
